When a scripted run fails, the text that play() returns is often too thin to act on. It quotes the event but not its position, although scripts can repeat the same event. A misspelt screen name reads like a hidden screen, a missing control reads like a hidden one, and an event that lacks its screen name gets a misleading complaint. Please make these cases distinguishable, and have each failure also state which event of the script it was and which screens were on the display. Scripts that play through today must still do so, with an empty result.

play() returns either an empty text or one line that says what went wrong. A test that compares that result with an empty string has only this line to show what went wrong in the script, so the line has to carry the whole diagnosis. At present it holds the event's text and a short complaint, and several different mistakes end in the same complaint.

The first ambiguity is the screen. For a click or for typing, playOne() calls window(screen) and returns "the screen is not on the display" if the pointer is null or the window is not visible. That one sentence covers a name that no screen bears, a screen that this run has not made yet, and a screen that exists but is hidden. The first is a typo in the test, while the other two are questions about the flow, so they send the reader to different places.

The second ambiguity is the control. The condition `!control || !control->isVisible()` leads to "no such control on the display" in both cases. The tolerance fields of a calculator screen appear only once "Yes" is chosen, so typing into Text9 too early is an easy mistake to make in a script. The present text can be read as saying that Text9 does not exist at all.

The third problem is how an event is taken apart. The code looks for the first dot and the first equals sign and does not check their order or presence. In "Text1=1.5", where the screen name was forgotten, the equals sign is at 5 and the dot at 7. The screen therefore becomes "Text1=1", and the answer is that the screen is not on the display. Nothing tells the author that the event itself is malformed.

Finally, play() does not say where in the script it stopped. Clicking "micro.Command4" several times in one script is perfectly normal, and a failure at that event does not reveal which of the clicks it was. The screens visible at that moment are missing too, and that is usually the next thing I would want to know, especially when the complaint is a count of main screens.

I separate parsing from acting. ParseEvent() turns the text into a ScriptEvent with a kind, a screen, a control and a text, or returns std::nullopt if the text has no known form. playOne() then asks its questions in a fixed order: is this an event, does a screen of that name exist, has the window been made, is it visible. Because the questions are kept apart, each answer can have its own sentence. Extending the present conditions in place would also work, but the two closing forms and the control form each look up the window separately, so the same distinctions would have to be written more than once.

ParseEvent() and ScriptEvent are local to this source file. They need no harness state, and the class declaration stays as it is. playOne() unpacks the result with a structured binding, which keeps the identifiers screen and name, so the menu title lookup that follows goes on using name as before.

The position and the list of screens come from a second local function, Whereabouts(), which play() appends to both kinds of failure. I put this in play() and not in the individual messages because only play() knows the event's number, and because the text from checkInvariants() then gains the same information without a change to the checks themselves. The function goes through kScreenNames and asks window() for each, so notices such as e1 are listed beside the main screens. If nothing is visible it says "no screen", so the list is not left blank.

Take the script "c_open.Command1", "config.Command1", "micro.Text9=10", and assume that the tolerance fields are still hidden when micro appears. Today the result is "micro.Text9=10: no such control on the display". With the new lines it is "micro.Text9=10: the control is hidden (event 3 of 3; on the display: micro)". That points directly at the missing click on "Yes". If the third event were "mirco.Text1=8", today's text would be "mirco.Text1=8: the screen is not on the display", and the new one would say "there is no screen of that name", followed by the same position and the same visible screen.

The test for a malformed event has to reject only what cannot work. It refuses a text without a dot and a text whose equals sign comes before its first dot. "micro.Text8=1.5" has its first dot at 5 and its equals sign at 11, so it passes and yields the control Text8 and the text "1.5". "micro.Text1=" also passes, with an empty text, and keyClicks() then types nothing after the Backspace, so the field is emptied as it is today.

"asked-close " needs care, because it is allowed to act on a hidden window. Its branch therefore stays ahead of the visibility check and still requires only a window handle, with the same message if there is none. A misspelt name in this form is now caught earlier by the check against kScreenNames. "close " comes after the visibility check, so it still refuses a window that is not on the display, but it now shares the texts for a hidden screen and for one not made yet with clicks and typing.

The two prefixes are still tested in the same order and cut at the same lengths, 12 and 6 characters. The actions themselves are unchanged too: windowHandle()->close() for the request from the window system, CloseThroughFrame() for the frame, and the same key events for typing. An event that reaches its window and control today reaches them in the new code as well, and the result of a script that plays through is still the empty text.

What a caller can notice is the wording of failures. "the window is not on the display", "the screen is not on the display" and "no such control on the display" give way to more precise sentences, and every failure gets the parenthesis at its end. The beginning, "event: " or "after event: ", stays. The tests probably compare play() only with an empty text, but a search for the old sentences in the test sources still has to confirm that.

A test of the harness should pin down the distinctions and not just the fact of failure. It could play a misspelt screen, a screen not yet made, a hidden control, a control that does not exist, and an event without its screen name, and compare the full texts. One script should repeat an event and fail at the second occurrence, since only that shows that the number counts positions. Typing a decimal number into a visible field and closing a hidden window through "asked-close " belong there too, both with an empty result.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
+#include <optional>
 
 #include "CROSSEND.h"
 #include "CROSS_1.h"
@@ -56,6 +57,50 @@
             .center();
     }
     return control.rect().center();
+}
+
+// One event of a script, taken apart before any window is looked for.
+struct ScriptEvent {
+    enum class Kind { AskedClose, Close, Click, Type };
+    Kind kind;
+    QString screen;
+    QString control;  // empty for the two ways of closing
+    QString text;     // what Type enters, possibly nothing
+};
+
+// Returns nothing for a text that has none of the known forms.
+std::optional<ScriptEvent> ParseEvent(const QString& event) {
+    using Kind = ScriptEvent::Kind;
+    if (event.startsWith(u"asked-close ")) {
+        return ScriptEvent{Kind::AskedClose, event.mid(12), {}, {}};
+    }
+    if (event.startsWith(u"close ")) {
+        return ScriptEvent{Kind::Close, event.mid(6), {}, {}};
+    }
+    const auto dot = event.indexOf(u'.');
+    const auto equals = event.indexOf(u'=');
+    // In "Text1=1.5" the only dot belongs to the number, so the screen's name is missing.
+    if (dot < 0 || (equals >= 0 && equals < dot)) {
+        return std::nullopt;
+    }
+    if (equals < 0) {
+        return ScriptEvent{Kind::Click, event.left(dot), event.mid(dot + 1), {}};
+    }
+    // Later dots, as in "micro.Text8=1.5", do no harm, since the first one is used.
+    return ScriptEvent{Kind::Type, event.left(dot), event.mid(dot + 1, equals - dot - 1),
+                       event.mid(equals + 1)};
+}
+
+// How far a script got, and the screens, notices included, that are on the display by then.
+QString Whereabouts(const FlowHarness& run, qsizetype number, qsizetype count) {
+    QStringList visible;
+    for (const QString& name : kScreenNames) {
+        if (const ScreenWindow* shown = run.window(name); shown && shown->isVisible()) {
+            visible << name;
+        }
+    }
+    const QString screens = visible.isEmpty() ? u"no screen"_s : visible.join(u", "_s);
+    return u" (event %1 of %2; on the display: %3)"_s.arg(number).arg(count).arg(screens);
 }
 
 }  // namespace
@@ -243,15 +288,18 @@
 }
 
 // Stops at the first problem. "event: ..." means that the event could not be carried out, and
-// "after event: ..." that it was but left the windows in a forbidden state. An empty result means
-// success.
+// "after event: ..." that it was but left the windows in a forbidden state. Both end with the
+// event's place in the script and the screens on the display. An empty result means success.
 QString FlowHarness::play(const QStringList& events) {
+    qsizetype number = 0;  // of the current event, counted from 1
     for (const QString& event : events) {
+        ++number;
         if (QString error = playOne(event); !error.isEmpty()) {
-            return event + u": "_s + error;
+            return event + u": "_s + error + Whereabouts(*this, number, events.size());
         }
         if (QString error = checkInvariants(); !error.isEmpty()) {
-            return u"after "_s + event + u": "_s + error;
+            return u"after "_s + event + u": "_s + error +
+                   Whereabouts(*this, number, events.size());
         }
     }
     return {};
@@ -259,34 +307,30 @@
 
 // A user can only act on a visible window's visible controls.
 QString FlowHarness::playOne(const QString& event) {
+    const std::optional<ScriptEvent> parsed = ParseEvent(event);
+    if (!parsed) {
+        return u"neither a close nor an event on a screen's control"_s;
+    }
+    const auto& [kind, screen, name, text] = *parsed;
+    if (!kScreenNames.contains(screen)) {
+        return u"there is no screen of that name"_s;
+    }
+    ScreenWindow* target = window(screen);
     // This form closes the QWindow and needs only that it was made, not that it is visible. "close
     // " below acts as the user does on the frame, and so requires a visible window.
-    if (event.startsWith(u"asked-close ")) {
-        ScreenWindow* target = window(event.mid(12));
+    if (kind == ScriptEvent::Kind::AskedClose) {
         if (!target || !target->windowHandle()) {
             return u"the window was never made"_s;
         }
         target->windowHandle()->close();
         return {};
     }
-    if (event.startsWith(u"close ")) {
-        ScreenWindow* target = window(event.mid(6));
-        if (!target || !target->isVisible()) {
-            return u"the window is not on the display"_s;
-        }
+    if (!target || !target->isVisible()) {
+        return target ? u"the screen is hidden"_s : u"the screen has not been made yet"_s;
+    }
+    if (kind == ScriptEvent::Kind::Close) {
         CloseThroughFrame(*target);
         return {};
-    }
-    const auto dot = event.indexOf(u'.');
-    const auto equals = event.indexOf(u'=');
-    const QString screen = event.left(dot);
-    // For "micro.Text8=0" the dot is at 5 and the equals sign at 11, so the name is the 5
-    // characters from 6, "Text8", and the text typed is "0". Without an equals sign the length -1
-    // takes all the rest. Later dots, as in "=1.5", do no harm, since the first one is used.
-    const QString name = event.mid(dot + 1, equals < 0 ? -1 : equals - dot - 1);
-    ScreenWindow* target = window(screen);
-    if (!target || !target->isVisible()) {
-        return u"the screen is not on the display"_s;
     }
     // A menu title is an action, not a widget, so it is looked for first and clicked at its place
     // in the menu bar.
@@ -300,10 +344,13 @@
         return {};
     }
     auto* control = target->client()->findChild<QWidget*>(name);
-    if (!control || !control->isVisible()) {
-        return u"no such control on the display"_s;
-    }
-    if (equals >= 0) {
+    if (!control) {
+        return u"the screen has no control of that name"_s;
+    }
+    if (!control->isVisible()) {
+        return u"the control is hidden"_s;
+    }
+    if (kind == ScriptEvent::Kind::Type) {
         auto* field = qobject_cast<QLineEdit*>(control);
         if (!field) {
             return u"not a text field"_s;
@@ -313,7 +360,7 @@
         // typing does, which setText() would bypass.
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, event.mid(equals + 1));
+        QTest::keyClicks(field, text);
         return {};
     }
     QTest::mouseClick(control, Qt::LeftButton, {}, ClickPoint(*control));
